A forced stop does nothing for a worker that was already asked to stop politely. The polite request makes the manager forget the worker, so if it or something it started ignores SIGTERM, a forced stop of that worker or of all workers has no effect, and destroying the manager even cancels the pending SIGKILL. A worker that is being stopped should stay within reach until nothing of its process group is left, even if a new worker has since taken its name. Forcing must then end it at once. Otherwise such leftovers keep ports and files busy.

The trouble starts in stopWorker. It looks the worker up in m_running, signals its process or its group, schedules a single QTimer::singleShot for killDelayMs, flushes the partial line and then calls detach, which removes the Running entry. From that moment the only thing in the manager that will still signal the group is the lambda inside the timer. Every later call sees a worker that was dealt with, although all that has happened is that a signal was sent.

Force loses its meaning as a result. If stopWorker is called with force after a polite stop, m_running.value returns a null pointer, the first block is skipped, and isRunning is already false, so the second block does nothing either. stopAll with force goes through stopWorker for each listed worker, so it inherits the same gap. The session manager calls stopAll both with false and with true, so a polite round followed by a forced one is a realistic sequence, probably around quitting.

The destructor makes it worse. It calls stopAll(true) under a comment saying that whatever still runs goes with the manager, but a worker asked to stop a moment earlier is no longer in m_running. The timer has the manager as its context object, so destroying the manager also cancels the SIGKILL that was pending. A descendant that ignores SIGTERM therefore receives neither signal from the manager.

Take a shell worker with a child that ignores SIGTERM. A polite stop arrives at 0 ms and a stopAll(true) at 300 ms. With the present lines, the shell dies at 0 ms, the call at 300 ms sends nothing, and the child lives until the timer fires at 2000 ms. If the manager is destroyed at 300 ms instead, the timer never fires. What I want is that both cases send SIGKILL to the group at 300 ms.

The root cause is that the Running entry stands for two things: reading the worker's output, and having processes that still need to be ended. The first is over when a stop is requested; the second is not. I therefore keep the entry in m_running after a stop and give Running an optional ending member, which is set by the first stop. That member remembers the pid, whether the worker leads its group, and when the SIGKILL is due.

One alternative is a separate table of groups being stopped. It would need a new member in the class, and it would split one worker's state over two containers that have to agree. Another is to block in stopWorker until the group is gone, but the manager lives on the main thread and a stubborn group would freeze it for up to two seconds. Running is defined in this source file, so extending it leaves the class declaration untouched.

The entry also has to go away again. Instead of one shot at 2000 ms, a timer looks at the group every 100 ms and releases the entry as soon as nothing answers signal 0. If the remaining time to the deadline is shorter than 100 ms, the next look is scheduled for that shorter time, so the SIGKILL is still due killDelayMs after the first request. Looking often has a second benefit: a group number is free for reuse once its last member is gone, and the manager now holds on to a dead number for about a tenth of a second instead of the rest of the two seconds.

The finished handler needs care. Today it flushes and detaches unconditionally, which is harmless because a stopped worker has no entry any more. With the entry kept, that detach would drop the group as soon as the shell itself dies, which is exactly the moment when a stubborn child still matters. The handler therefore reads the last output, flushes and detaches only when ending is not set. It calls handleTermination in both cases, so the exit code of a stopped worker is still recorded.

Output after a stop stays as it is now. detach currently disconnects readyReadStandardOutput, so nothing printed after the stop request reaches the log. Since a stop no longer detaches a live process at once, stopWorker makes that disconnect itself before it flushes the partial line. Recording shutdown messages might be useful, but it is a different wish and would change what the log contains.

A second request for the same worker now has a defined meaning. A polite one adds nothing and does not move the deadline, so repeated clicks cannot postpone the SIGKILL. A forced one sends SIGKILL at once to whatever is left. A worker whose process has already ended when the stop arrives takes the old path: its partial line is flushed and its entry is dropped, with no signal sent.

Replacement by name is the less obvious case. startWorker removes every record of the same name from the project's list, so a worker that was stopped and promptly restarted leaves no record behind while its old group may still be ending. stopAll walks the records and would miss that group. With force it therefore also goes through m_running and sends SIGKILL to every entry that is ending. Some groups get the signal twice that way, which does no harm.

When the worker does not lead a group, the code must not probe the bare number, because after QProcess has reaped the child that number may belong to another process. The present timer relies on the QProcess state there, and I keep that rule: the single process counts as alive only while its QProcess still exists and is not in the NotRunning state. The QPointer covers the deleteLater in the finished handler.

The timer deserves a thought too. The entry is deleted from inside the timeout handler, so a QTimer stored in Running would be destroyed while it is emitting its own signal. I make it a child of the manager and release it with deleteLater. If the manager goes first, its children go with it, and by then stopAll(true) has already sent the final signal.

Tests should use a worker whose child ignores SIGTERM. They should pin down that a polite stop followed at once by stopWorker with force ends the child well before 2000 ms, that stopAll(true) does the same after a new worker has taken the name, and that destroying the manager after a polite stop leaves no child behind. A polite stop alone should still end the child after about two seconds, and the stopped worker's exit code should still appear in its record.

@@ -3,6 +3,7 @@
 
 #include "core/processrunner.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QStringDecoder>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -56,11 +58,58 @@
     return lines;
 }
 
-// The process group when the worker leads one, else the process alone.
-pid_t signalTarget(pid_t pid)
-{
-    return getpgid(pid) == pid ? -pid : pid;
-}
+// How often a stopped worker is looked at until nothing of it is left.
+constexpr int endingCheckMs = 100;
+
+// A worker that was told to stop, together with what it started: its process group when it
+// leads one, else the process alone. The group outlives its leader when a descendant ignores
+// SIGTERM; its id cannot be taken by another process while any member remains, which is why it
+// is looked at often and let go soon after the last member has gone.
+class Ending
+{
+public:
+    explicit Ending(QProcess *process)
+        : m_process(process)
+        , m_pid(pid_t(process->processId()))
+        , m_leadsGroup(::getpgid(m_pid) == m_pid)
+        , m_killAt(ProjectWorkerManager::killDelayMs)
+    { }
+
+    // Whether there is still something to signal. The number of a lone process is only good
+    // until QProcess has seen its end.
+    bool isAlive() const
+    {
+        if (m_leadsGroup)
+            return ::kill(-m_pid, 0) == 0;
+        return m_process && m_process->state() != QProcess::NotRunning;
+    }
+
+    void send(int signalNumber) const
+    {
+        if (isAlive())
+            ::kill(m_leadsGroup ? -m_pid : m_pid, signalNumber);
+    }
+
+    // Sends the SIGKILL once it is due. Returns the milliseconds until the next look, or none
+    // when there is nothing more to wait for.
+    std::optional<int> check() const
+    {
+        if (!isAlive())
+            return std::nullopt;
+        const qint64 left = m_killAt.remainingTime();
+        if (left <= 0) {
+            send(SIGKILL);
+            return std::nullopt;
+        }
+        return int(qMin<qint64>(left, endingCheckMs));
+    }
+
+private:
+    QPointer<QProcess> m_process;
+    pid_t m_pid;
+    bool m_leadsGroup;
+    QDeadlineTimer m_killAt;
+};
 
 // A pipe whose writing end only this process holds (every child closes it at its exec, and a
 // guardian below at once): its reading end reads the end of the file once this process is gone,
@@ -136,6 +185,9 @@
     QStringDecoder decoder {QStringDecoder::Utf8};
     QString partial;
     QTimer pauseTimer;
+    // Set by the first stop. From then on no output is read, and the entry stays until nothing
+    // of the worker's group is left, so that a forced stop still reaches what ignored SIGTERM.
+    std::optional<Ending> ending;
 };
 
 ProjectWorkerManager::ProjectWorkerManager(QObject *parent)
@@ -144,7 +196,8 @@
 
 ProjectWorkerManager::~ProjectWorkerManager()
 {
-    // Whatever still runs at this point goes with us.
+    // Whatever still runs at this point goes with us, also what was asked to stop before and
+    // has not gone yet.
     stopAll(true);
     qDeleteAll(m_running);
 }
@@ -175,6 +228,7 @@
     for (const ProjectWorker &worker : std::as_const(list))
         if (worker.name == name && worker.isRunning)
             return worker.id;
+    // Only the record goes: a stopped worker that is still ending keeps its entry in m_running.
     list.removeIf([&](const ProjectWorker &worker) { return worker.name == name; });
 
     ProjectWorker worker;
@@ -235,11 +289,13 @@
             [this, projectId, workerId] { readOutput(projectId, workerId); });
     connect(process, &QProcess::finished, this,
             [this, projectId, workerId, process](int exitCode, QProcess::ExitStatus) {
-                if (m_running.contains(workerId)
-                    && m_running.value(workerId)->process == process)
+                // After a stop the entry is left alone: what the worker started may outlive it.
+                const Running *ended = m_running.value(workerId);
+                if (ended && !ended->ending) {
                     readOutput(projectId, workerId);
-                flushPartialLine(projectId, workerId);
-                detach(workerId);
+                    flushPartialLine(projectId, workerId);
+                    detach(workerId);
+                }
                 handleTermination(projectId, workerId, exitCode);
                 process->deleteLater();
             });
@@ -326,6 +382,8 @@
     Q_EMIT activeWorkersChanged(projectId);
 }
 
+// Forgets a worker's process: when it ended by itself or never started, or, after a stop, once
+// nothing of its group is left to end.
 void ProjectWorkerManager::detach(const QUuid &workerId)
 {
     Running *running = m_running.take(workerId);
@@ -350,25 +408,39 @@
 void ProjectWorkerManager::stopWorker(const QUuid &projectId, const QUuid &workerId, bool force)
 {
     if (Running *running = m_running.value(workerId)) {
-        QPointer<QProcess> process = running->process;
-        if (process && process->state() != QProcess::NotRunning) {
-            const pid_t pid = pid_t(process->processId());
-            const bool leadsGroup = getpgid(pid) == pid;
-            ::kill(signalTarget(pid), force ? SIGKILL : SIGTERM);
-            // The group outlives its leader when a descendant ignores SIGTERM; its id cannot be
-            // taken by another process while any member remains.
-            QTimer::singleShot(killDelayMs, this, [process, pid, leadsGroup] {
-                if (leadsGroup) {
-                    if (::kill(-pid, 0) == 0)
-                        ::kill(-pid, SIGKILL);
-                } else if (process && process->state() != QProcess::NotRunning) {
-                    ::kill(pid, SIGKILL);
+        QProcess *process = running->process;
+        if (running->ending) {
+            // Asked before and not gone yet. Only force adds something; the SIGKILL that
+            // follows the first request stays due when it was.
+            if (force)
+                running->ending->send(SIGKILL);
+        } else if (process && process->state() != QProcess::NotRunning) {
+            running->ending.emplace(process);
+            running->ending->send(force ? SIGKILL : SIGTERM);
+            // Not a member of the entry, which is deleted while the timer's signal is handled.
+            auto *watch = new QTimer(this);
+            watch->setSingleShot(true);
+            connect(watch, &QTimer::timeout, this, [this, workerId, watch] {
+                const Running *stopped = m_running.value(workerId);
+                std::optional<int> next;
+                if (stopped && stopped->ending)
+                    next = stopped->ending->check();
+                if (next) {
+                    watch->start(*next);
+                    return;
                 }
+                detach(workerId);
+                watch->deleteLater();
             });
+            watch->start(endingCheckMs);
+            // Nothing printed from here on is logged. The end is still recorded: the process's
+            // finished() stays connected.
+            disconnect(process, &QProcess::readyReadStandardOutput, this, nullptr);
+            flushPartialLine(projectId, workerId);
+        } else {
+            flushPartialLine(projectId, workerId);
+            detach(workerId);
         }
-        flushPartialLine(projectId, workerId);
-        // The end is still recorded: the process's finished() stays connected.
-        detach(workerId);
     }
     ProjectWorker *worker = find(projectId, workerId);
     if (worker && worker->isRunning) {
@@ -392,4 +464,11 @@
         for (const ProjectWorker &worker : snapshot)
             stopWorker(projectId, worker.id, force);
     }
-}
+    if (!force)
+        return;
+    // A start of the same name takes a stopped worker off the list while its group may still be
+    // ending: force reaches that one too.
+    for (const Running *running : std::as_const(m_running))
+        if (running->ending)
+            running->ending->send(SIGKILL);
+}
